SectorScene can only put RED in command. The careful checks of sector areas, of the wedges around a commander and of the sectors that collapse on a border therefore say nothing about BLUE, so a fault limited to BLUE's sector code could pass unnoticed. We want the centre and left-edge areas, the wedge coverage and the collapsed-sector cases to run with BLUE commanding as well as RED, and a failure should say which side it belongs to. We also want a check, for each side, that computing weights and counting leaves the opposing side's sector tables untouched. Existing RED expectations must stay as they are.

SectorScene is the support structure behind the three sector cases I care about here, and it is tied to RED. Its constructor fills RedLocal, RedForce and RedGlobal, Place moves RedForce agent 1 and empties BlueForce, and AddEnemy appends to BlueForce. Weights calls ComputeRedSectorWeights, and SectorsCounting calls ComputeRedSectorWeights followed by CountRedSectors. No argument selects the other side, so every expectation written on the scene is an expectation about RED.

BLUE has entry points of its own, ComputeBlueSectorWeights and CountBlueSectors. The case named BlueCountsRedAgentsAndCountsStayInsideTheTables builds its own TestDocument and does not go through the scene. The document header says that RED and BLUE logic is written once over side-generic accessors, so both pairs of functions probably share a body. That is a good reason to expect the same numbers, but it is no substitute for a test: a wrong side passed by one of the BLUE entry points would leave every RED case green.

The smallest useful step is to let the scene take the commanding side. I give the constructor a second parameter that defaults to Side::Red, so `SectorScene scene(100)` keeps its meaning wherever it is written. The scene stores two members, Own for the commanding side and Foe for the opponent. The document already offers Force, Local and Global by side, so set-up, Place and AddEnemy can use these accessors without any branching.

Only the computing calls need a branch, because their names carry the colour. Weights chooses between ComputeRedSectorWeights and ComputeBlueSectorWeights. SectorsCounting can simply call Weights first and then choose between CountRedSectors and CountBlueSectors, which preserves the order of weights before counting. It then reads the tallies from the commanding side's CGlobalCommander. For RED these are the same calls in the same order on the same tables as now.

I considered copying the three cases into BLUE versions. That would duplicate hand-worked areas and the commander list, and the copies could drift apart. A loop over both sides inside each case would avoid the duplication, but it would indent long bodies further and report both sides under one test name. Googletest's value-parameterised tests fit better: the bodies stay as they are, and each side appears as a test of its own.

So I add a fixture, GlobalSectorSides, with Side as its parameter, and instantiate it for Side::Red and Side::Blue. A small label function turns the parameter into Red or Blue, since an enum class value would otherwise be identified only by an index. The fixture must name the library as `::testing`, because a plain `testing` inside this namespace finds the project's own support namespace, as `testing::TestDocument` shows. The label function returns std::string, so I include the string header directly.

The centre case gives a concrete example. With the commander at (50, 50) on a field of size 100, the scene today yields 1225 for sector 3 of RED, a triangle of base 50 and height 49, and it has no way to ask the same question of BLUE. With Side::Blue, Place puts BlueForce agent 1 at (50, 50), ComputeBlueSectorWeights runs, and Weights returns the first row of BlueGlobal.SectorWeight. The expected value is again 1225, because the area depends on the position and the field and not on the colour.

The wedge case matters most for counting, since it compares the sectors that see an enemy with an independent angle test for eight commanders. Some of them stand in corner triangles, where a wedge can be wider than a half plane. Running it for BLUE doubles the work of that case, but each run still reuses a single document, which is the expensive part. I keep the commander list unchanged, so RED loses no coverage.

The border case deserves both sides too, because collapsed sectors are the odd corner of this computation. For a commander at (1, 40), the enemy is added at (100, 61), and sectors 2, 3 and 4 must still count it. Under the present lines that commander is always RED agent 1 and the enemy always a BLUE agent. In the BLUE run the two exchange forces, while the positions and the expected sectors stay the same.

One risk grows with a scene that can face either way: a function might fill the right table and also disturb the opponent's. I therefore add a case that writes -3 into the opponent's weight, alive and injured rows for commander 1. It places the commander at (50, 50) with an enemy at (49, 49), and runs the weights and the counting. That enemy must be seen by sector 1 alone, which proves that the counting really ran, and every marked entry must still read -3.

I choose -3 because it cannot pass for a real result: weights read at least 1 and tallies are never negative. Zero would be a poor marker, since clearing a table by mistake would go unnoticed. The comparison can be exact, as the value is stored and read back without arithmetic. The loops cover sectors 1 to SectorCount of the first commander's row, the one the scene uses.

The scene cases I leave on plain TEST keep running with RED through the default argument. The comment at the top of the file says that Place empties BLUE, and the one above SectorScene speaks of a RED commander. Both would become false, so I reword them. The change rests on BLUE following the same geometry as RED, which the shared accessors make very likely. If a BLUE run ever disagreed, that would be exactly the kind of fault these cases exist to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a global commander splits the battlefield into sixteen sectors, fanned out from a
  * local commander toward edge points on the border, and how enemies are tallied per sector.
- * SectorScene builds one document per battle size and is reused. Place moves the commander and
- * empties BLUE, and AddEnemy appends enemies. Weights runs the weight computation alone, while
+ * SectorScene builds one document per battle size and commanding side (RED by default) and is
+ * reused. Place moves the commander and empties the enemy force, and AddEnemy appends enemies.
+ * GlobalSectorSides cases run once per side. Weights runs the weight computation alone, while
  * SectorsCounting runs weights and then counting, because the tallies are divided by those
  * weights. Expected weights are polygon areas worked by hand, and expected counts come from an
  * independent angle test, SweptBy.
@@ -12,27 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "support/TestDocument.h"
 
 namespace brevimar {
 namespace {
 
-// One RED local commander (agent 1) on a live battlefield of side S, with
-// edge points as battlefield set-up lays them.
+// One local commander (agent 1) of the side Own on a live battlefield S cells
+// wide, with edge points as battlefield set-up lays them; Foe is the enemy.
 struct SectorScene {
     testing::TestDocument doc;
-
-    explicit SectorScene(int S)
+    const Side Own;
+    const Side Foe;
+
+    explicit SectorScene(int S, Side own = Side::Red) : Own(own), Foe(own == Side::Red ? Side::Blue : Side::Red)
     {
         // Interactive mode makes the weights follow Battlefield.BattleSize rather than the stored
         // run header.
         doc->RunMode = InteractiveMode;
         doc->Battlefield.BattleSize = S;
-        doc->RedLocal.NumLocalCommanders = 1;
-        doc->RedLocal.CommanderAgent[1] = 1;
-        doc->RedForce.NumAgents = 1;
-        CGlobalCommander& gc = doc->RedGlobal;
+        doc->Local(Own).NumLocalCommanders = 1;
+        doc->Local(Own).CommanderAgent[1] = 1;
+        doc->Force(Own).NumAgents = 1;
+        CGlobalCommander& gc = doc->Global(Own);
         // Integer division: for S = 37 the stored quarters are 9, 18 and 27, not 9.25, 18.5 and
         // 27.75.
         const int q1 = S / 4, q2 = S / 2, q3 = 3 * S / 4;
@@ -53,41 +57,58 @@
     // Moves the commander and clears the enemies (a document is slow to make).
     void Place(int X, int Y)
     {
-        doc->RedForce.AgentX[1] = X;
-        doc->RedForce.AgentY[1] = Y;
-        doc->BlueForce.NumAgents = 0;
+        doc->Force(Own).AgentX[1] = X;
+        doc->Force(Own).AgentY[1] = Y;
+        doc->Force(Foe).NumAgents = 0;
     }
     void AddEnemy(int x, int y, int state = Alive)
     {
         // Pre-increment puts the first enemy at index 1, matching the one-based agent arrays.
-        const int i = ++doc->BlueForce.NumAgents;
-        doc->BlueForce.AgentX[i] = x;
-        doc->BlueForce.AgentY[i] = y;
-        doc->BlueForce.AgentState[i] = state;
+        const int i = ++doc->Force(Foe).NumAgents;
+        doc->Force(Foe).AgentX[i] = x;
+        doc->Force(Foe).AgentY[i] = y;
+        doc->Force(Foe).AgentState[i] = state;
     }
     const float* Weights()
     {
-        doc->ComputeRedSectorWeights();
+        if (Own == Side::Red)
+            doc->ComputeRedSectorWeights();
+        else
+            doc->ComputeBlueSectorWeights();
         // The row is indexed 1 to SectorCount; slot 0 is never read here.
-        return doc->RedGlobal.SectorWeight[1];
+        return doc->Global(Own).SectorWeight[1];
     }
     std::set<int> SectorsCounting()
     {
-        doc->ComputeRedSectorWeights();
-        doc->CountRedSectors();
+        Weights();
+        if (Own == Side::Red)
+            doc->CountRedSectors();
+        else
+            doc->CountBlueSectors();
+        const CGlobalCommander& gc = doc->Global(Own);
         std::set<int> seen;
         // A sector sees the enemy if either its alive or its injured tally is positive; dead
         // enemies add to neither.
         for (int s = 1; s <= SectorCount; ++s)
-            if (doc->RedGlobal.SectorAliveTally[1][s] > 0 || doc->RedGlobal.SectorInjuredTally[1][s] > 0)
+            if (gc.SectorAliveTally[1][s] > 0 || gc.SectorInjuredTally[1][s] > 0)
                 seen.insert(s);
         return seen;
     }
 };
 
-TEST(GlobalSectorWeights, CentreOfAHundredCellFieldAndTheLeftEdge)
-{
-    SectorScene scene(100);
+// Cases run once with RED commanding and once with BLUE.
+class GlobalSectorSides : public ::testing::TestWithParam<Side> {};
+
+std::string CommandingSideLabel(const ::testing::TestParamInfo<Side>& tested)
+{
+    return tested.param == Side::Red ? "Red" : "Blue";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GlobalSectorSides, ::testing::Values(Side::Red, Side::Blue), CommandingSideLabel);
+
+TEST_P(GlobalSectorSides, CentreOfAHundredCellFieldAndTheLeftEdge)
+{
+    SectorScene scene(100, GetParam());
     scene.Place(50, 50);
     const float* w = scene.Weights();
     // At the centre, sector 3 is the triangle from (50, 50) to (1, 25) and (1, 75): base 50 on x =
@@ -201,13 +222,13 @@
     return from > 1e-9 && from < std::fabs(sweep) - 1e-9;
 }
 
-TEST(GlobalSectorTallies, WedgesCountExactlyTheEnemiesTheyCover)
+TEST_P(GlobalSectorSides, WedgesCountExactlyTheEnemiesTheyCover)
 {
     const int S = 100;
     // Among them commanders in corner triangles, whose corner wedge is wider
     // than a half plane, and on the quarter lines.
     const int commanders[][2] = {{50, 50}, {10, 12}, {3, 4}, {95, 97}, {25, 60}, {80, 75}, {33, 88}, {97, 3}};
-    SectorScene scene(S);
+    SectorScene scene(S, GetParam());
     for (const auto& cmd : commanders) {
         const int X = cmd[0], Y = cmd[1];
         // Enemies sit on a 3-cell lattice. Each trial holds one enemy, since Place empties BLUE
@@ -253,9 +274,9 @@
     EXPECT_EQ(scene.SectorsCounting(), (std::set<int>{2, 3}));
 }
 
-TEST(GlobalSectorTallies, CommandersOnAnEdgeCountEveryEnemyInTheCollapsedSectors)
-{
-    SectorScene scene(100);
+TEST_P(GlobalSectorSides, CommandersOnAnEdgeCountEveryEnemyInTheCollapsedSectors)
+{
+    SectorScene scene(100, GetParam());
     const struct {
         int X, Y;
         std::set<int> collapsed;
@@ -324,6 +345,23 @@
     // Slots outside the tables are ignored.
     scene.doc->AddRedSectorTally(11, 3, Alive, 1, 1, 1, 1);
     scene.doc->AddRedSectorTally(1, 17, Alive, 1, 1, 1, 1);
+}
+
+TEST_P(GlobalSectorSides, CountingLeavesTheOpposingTablesAsTheyStood)
+{
+    SectorScene scene(100, GetParam());
+    CGlobalCommander& other = scene.doc->Global(scene.Foe);
+    // Weights are at least 1 and tallies never negative, so any write over -3 shows.
+    for (int s = 1; s <= SectorCount; ++s)
+        other.SectorWeight[1][s] = other.SectorAliveTally[1][s] = other.SectorInjuredTally[1][s] = -3.0f;
+    scene.Place(50, 50);
+    scene.AddEnemy(49, 49);
+    EXPECT_EQ(scene.SectorsCounting(), (std::set<int>{1}));
+    for (int s = 1; s <= SectorCount; ++s) {
+        EXPECT_EQ(other.SectorWeight[1][s], -3.0f) << "sector " << s;
+        EXPECT_EQ(other.SectorAliveTally[1][s], -3.0f) << "sector " << s;
+        EXPECT_EQ(other.SectorInjuredTally[1][s], -3.0f) << "sector " << s;
+    }
 }
 
 TEST(GlobalSectorTallies, BlueCountsRedAgentsAndCountsStayInsideTheTables)
